A state whose constructor or copy constructor reads another state of the same context cannot be made safely today. The second request locks a mutex the thread already holds, which is undefined behaviour and usually a silent hang. The same happens when a new context copies its parent's states and one of those copies asks the parent for a state it lacks. States should be free to use other states while they are being made or copied. A state that needs itself while it is being made can never succeed, so that should be reported on standard error and abort.

MakeState takes the context's mutex_ with a lock_guard and keeps it while it calls make() or copy(). Those callbacks run a constructor of the state type, which is arbitrary code. If that constructor asks for another state that the context does not have yet, the request comes back into MakeState on the same thread and locks the same std::mutex again. That is undefined behaviour, and in practice the thread usually waits for itself for ever.

The constructor of EngineContext has the same weakness from the other side. It holds parent->mutex_ while it copies the parent's states, and each copy runs a copy constructor. The thread that starts an engine usually sees the parent at that moment, so a copy constructor that asks for a state missing from the parent enters the parent's MakeState and locks the held mutex. This is easy to trigger by accident, because the log, the guarded paths and the paint counters are all states, so a single log line in a state's constructor can be enough.

Take a state in slot 4 whose default constructor reads the state in slot 5, with both missing in the root. Today MakeState(4) locks the root's mutex_, make() runs the constructor, and MakeState(5) tries to lock that mutex_ a second time, so neither slot is filled. With the new code the first call registers a StateWork for slot 4. The second call finds that entry, sees the same mutex with a different slot, and goes on without locking. Slot 5 is stored first, its value goes back to the constructor, and then slot 4 is stored.

The obvious fix is to make the state outside the lock and let the first finisher win. I do not want that, because two threads could then both construct the state, and the loser's copy would be thrown away after its constructor has already had its effects. Holding the mutex through construction gives one construction per slot and context, and that is worth keeping. A std::recursive_mutex would also work for the nested call, but mutex_ is declared in the header as a std::mutex. It would also let a state that needs itself recurse until the stack runs out.

So the file gets a small scope class, StateWork, which links the work of one thread into a list through a thread_local pointer. Its constructor walks the outer entries, notes whether one of them already holds the same mutex, and locks only when none does. Its destructor restores the previous entry, and then the unique_lock member releases the mutex if this entry took it. Since this is all scope based, a constructor that throws leaves the list and the mutex in order, and the slot stays empty for a later attempt.

Nested contexts need the comparison to be by mutex and not just by slot. When an engine's context lacks slot 4, its MakeState(4) calls parent_->MakeState(4), so the same slot is legitimately in progress twice, once per context. Those two entries have different mutexes, so they do not count as a cycle. If the constructor that then runs in the root asks for slot 5 through the engine's context, both mutexes are already in the list and both calls proceed.

A real cycle is the same slot on the same mutex. If the constructor behind slot 4 asks for slot 4 again, the walk finds 4 equal to 4 and the process aborts with a message. I prefer this to returning a null or half-built state, because the caller dereferences what it gets. The report has to go straight to stderr, since the log keeps its own data in a state and might be the very thing being made. The copying in the EngineContext constructor passes kAllSlots, which is exempt from the cycle check, because it is not making any one slot of the parent.

That copying loop has one subtle case. A copy may now make a new state in the parent while the loop is running. If its slot is ahead of the loop, the loop reaches it and copies it; if it is behind, the new context simply lacks it. MakeState then copies it from the parent on first use, as it does for any missing state. The containers are indexed by slot and do not move, so filling another slot during the loop is harmless.

This makes a third place that prints a fault and aborts, so I put that sequence into one helper, Fault, and use it for the slot limit and for the check on the order of leaving contexts too. Both messages keep their exact text. The only difference is that the slot limit now also flushes stderr before aborting, as the other check already does.

One limit concerns lock order between threads. A request normally locks the inner context first and the enclosing one after it. A thread of an engine that makes a state directly in the root, whose constructor then reads a state through the engine's context, takes them the other way round and could block against another worker. I know of no caller that does this with states, but it still has to be checked before anyone adds one.

The tests should use small local state types. One type should read another in its default constructor, first in a root-like context built with a null parent and then in a nested one, and both values should come out right. Another should ask the parent for a missing state in its copy constructor while a new context is being built. A death test should cover the type that needs itself and match the message, and the existing check on the order of leaving contexts should keep its text.

@@ -10,21 +10,58 @@
 std::atomic<std::thread::id> currentThread{};
 thread_local EngineContext* contextOfThisWorker = nullptr;
 
+// Reports a fault on standard error and aborts. Not through the log: that is a state too.
+[[noreturn]] void Fault(const char* message) noexcept {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Holds a context's mutex while one of its states is made or all of them are copied.
+// Making or copying a state may call for other states of the same context, so a mutex
+// this thread already holds further out is not locked again.
+class StateWork {
+ public:
+  static constexpr std::size_t kAllSlots = context_detail::kSlots;
+
+  StateWork(std::mutex& mutex, std::size_t slot) : mutex_(mutex), slot_(slot) {
+    bool held = false;
+    for (const StateWork* work = outer_; work; work = work->outer_) {
+      if (&work->mutex_ != &mutex) continue;
+      if (slot != kAllSlots && work->slot_ == slot)
+        Fault("EngineContext: a state needs itself while it is being made; aborting\n");
+      held = true;
+    }
+    if (!held) lock_ = std::unique_lock(mutex);
+    innermost_ = this;
+  }
+  ~StateWork() { innermost_ = outer_; }
+  StateWork(const StateWork&) = delete;
+  StateWork& operator=(const StateWork&) = delete;
+
+ private:
+  inline static thread_local const StateWork* innermost_ = nullptr;
+
+  const std::mutex& mutex_;
+  const std::size_t slot_;
+  const StateWork* const outer_ = innermost_;
+  std::unique_lock<std::mutex> lock_;  // empty when an outer work holds the mutex
+};
+
 }  // namespace
 
 std::size_t context_detail::NextSlot() noexcept {
   static std::atomic<std::size_t> next{0};
   std::size_t slot = next.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= kSlots) {
-    std::fputs("EngineContext: more slot types than kSlots; raise it\n", stderr);
-    std::abort();
-  }
+  if (slot >= kSlots) Fault("EngineContext: more slot types than kSlots; raise it\n");
   return slot;
 }
 
 EngineContext::EngineContext(const EngineContext* parent) : parent_(parent) {
   if (!parent) return;
-  std::lock_guard lock(parent->mutex_);
+  // Copying a state may make others in the parent: those in slots ahead are copied by this
+  // loop, those behind it when this context first needs them.
+  StateWork work(parent->mutex_, StateWork::kAllSlots);
   for (std::size_t slot = 0; slot < context_detail::kSlots; ++slot) {
     if (!parent->ownedStates_[slot]) continue;
     copies_[slot] = parent->copies_[slot];
@@ -43,7 +80,9 @@
 }
 
 void* EngineContext::MakeState(std::size_t slot, Make make, Copy copy) const {
-  std::lock_guard lock(mutex_);
+  // `make` and `copy` may come back here for other slots; this thread then goes on under
+  // the lock it already holds.
+  StateWork work(mutex_, slot);
   if (void* found = states_[slot].load(std::memory_order_acquire)) return found;
   // Made in the enclosing context first, so every context shares one lineage of the state
   // (the log's sinks made inside an engine are still the root's after it).
@@ -84,12 +123,9 @@
 
 CurrentContext::~CurrentContext() {
   if (current.load(std::memory_order_acquire) != &context_) {
-    std::fputs(
+    Fault(
         "EngineContext: an engine's context was left while one made after it is still current "
-        "(engines must end in the reverse order of their start); aborting\n",
-        stderr);
-    std::fflush(stderr);
-    std::abort();
+        "(engines must end in the reverse order of their start); aborting\n");
   }
   current.store(previous_, std::memory_order_release);
   currentThread.store(previousThread_, std::memory_order_release);
